In the date fields, the Up and Down keys step only the day, month or year under the caret. Moving an appointment by a week therefore takes seven presses with the caret on the day. Page Up should move the entered date one week back and Page Down one week forward, wherever the caret stands. Pressed with Ctrl or Alt, both keys should behave as they do now.

In HandleDateKey, the four Up and Down codes go to StepDate with a step of -1 or 1, and other keys that get this far go to field.ProcessKeyDown. Page Up and Page Down fall into that last branch, so the date handling does nothing with them. StepDate moves only the part under the caret, so a week means placing the caret on the day and pressing seven times. A week is a natural unit here, because the hint above the field shows the weekday, and a seven-day move keeps it.

I considered giving the page keys a larger step of whatever part is under the caret. With month or year parts, that runs into days the target month lacks: StepDatePart reports those as an invalid date, and I would then need a rule for them. Calling StepDate with a step of 7 is no better, because with the caret on the year it would move seven years. A small local helper that always asks StepDatePart for the 'd' part avoids both problems. It needs no caret pattern, so fixedWidth plays no role, and the date-time field gains the same keys because it shares HandleDateKey.

For direction I follow the arrows: Up steps by -1, so Page Up goes one week back. The number-pad versions of both keys count too, as they do for the arrows. With Ctrl or Alt held, the key still goes to ProcessKeyDown, since forms often use such combinations to switch pages. HasModifiers does not include Shift, so Shift with a page key also moves a week.

Take a field showing 31.12.2024, a Tuesday, in the German form. Today Page Down only reaches ProcessKeyDown and no date step takes place. With the new branch the text becomes 07.01.2025, again a Tuesday, even if the caret is in the year. From 28.02.2024, Page Down gives 06.03.2024, because that February has 29 days. Text that does not parse stays as it is. The same holds when the result would leave the supported years, because the helper checks the status of the stepped date before writing; otherwise DateToString would put question marks into the field. After a successful move the previous selection is set again, and SetCharSelection clamps it if the new text is shorter.

Validation and the refresh already follow every branch, so the hint picks up the new date without further work. The comment at the top of the source names only two outcomes for a key, so it has to mention the week as well. A test should pin down both directions, a move across a year end with the caret on the year, unreadable text staying unchanged, and Ctrl+Page Down leaving the date alone. It should also check that the arrows still move a single part.

@@ -1,7 +1,8 @@
 /*
  * Handles a date field's keys, wheel and focus loss, using static helpers that take any
  * CNotifyChangeEdit so other date fields can share them. Each key or wheel turn either steps the
- * date part under the caret or passes the key on to ProcessKeyDown. After that the field is
+ * date part under the caret, moves the whole date by a week (Page Up and Page Down) or passes the
+ * key on to ProcessKeyDown. After that the field is
  * validated again and refreshed. Validation reads the field's error range, lets ValidateDateText
  * update it against today at midnight, and stores the range and hint back into the field.
  */
@@ -14,6 +15,40 @@
 #include "foundation/dates/DateParse.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDateEdit, CNotifyChangeEdit);
+
+namespace
+{
+// -1 for Page Up, 1 for Page Down, 0 for any other key and while Ctrl or Alt is held.
+int WeekStepForKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return -1;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return 1;
+    return 0;
+}
+
+// Moves the date by whole weeks, wherever the caret stands. The text is left as it is when it is not
+// a date or when the result would not be one.
+void StepWeeks(CNotifyChangeEdit& field, int weeks)
+{
+    COleDateTime date = ParseDateInput(field.GetWindowText());
+    if (date.GetStatus() != COleDateTime::valid)
+        return;
+    COleDateTime stepped = StepDatePart(date, 'd', weeks * 7);
+    if (stepped.GetStatus() != COleDateTime::valid)
+        return;
+    int start = 0;
+    int end = 0;
+    field.GetCharSelection(start, end);
+    field.SetTextAndNotify(DateToString(stepped));
+    field.SetCharSelection(start, end);
+    field.ShowPosition(end);
+}
+}  // namespace
 
 int CDateEdit::ValidateText(CString text)
 {
@@ -69,6 +104,8 @@
     }
     if (key == WXK_UP || key == WXK_NUMPAD_UP || key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
         StepDate(field, key == WXK_UP || key == WXK_NUMPAD_UP ? -1 : 1, fixedWidth);
+    else if (const int weeks = WeekStepForKey(event))
+        StepWeeks(field, weeks);
     else
         field.ProcessKeyDown(event);
     // Every handled key ends with validation and a refresh, whichever branch ran.
